Four of the console tests repeat the same opening steps: attach the console to the pseudo-terminal, then make one throwaway read so that the terminal switches to character input. Only the typed-bytes test says why that read is there and checks that it returns nothing; the other three ignore its result. The mode test also repeats the same terminal mode query three times. Please state the opening steps and the mode query once each, and have all four tests require an empty first read, with a failure that says which step went wrong. Test names and existing expectations should stay.

Four tests need a console that has already switched its terminal to character input, and each one gets there by hand. It calls attach(), declares a buffer and calls read_characters() once. That first read matters because, as the header of Console documents, attaching alone does not change the terminal's mode; the first read does. In TypedBytesBecomeCharacters a trailing comment explains this. In the lone-escape, mode and echo tests the call stands bare, so it looks like a leftover that someone could delete.

The copies also differ in strength. TypedBytesBecomeCharacters expects the first read to return 0, while the other three drop the return value. Suppose the first read returned 2 stray characters. At present the lone-escape test would discard them and carry on to type its Escape, and nothing would point to the bad start. With one shared step the same situation stops the test at once, with a message saying that the first read gave 2 characters before anything was typed.

I put the steps into start_character_input(), which takes the Console and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE would then say only that the call was false, without telling a failed attach() from a non-empty first read. The two AssertionFailure messages keep that distinction. Each test wraps the call in ASSERT_TRUE, so a failed start still ends the test that made it. An ASSERT inside a void helper would return only from the helper and would need an extra check at each call.

A fixture with TEST_F is the obvious alternative, but it fits badly here. GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to be mixed in one suite, and the name Console already belongs to the class under test. These tests would have to move to a differently named suite, which could upset any filter that selects them by name. The mode test also has to read the terminal's mode before the console attaches, so a SetUp() that attaches would run too early for it. A function that each test calls at the right moment avoids both problems.

The terminal.ok() check and the construction of the Console stay in the tests. The Console takes its descriptors from terminal.slave(), so the check belongs before that constructor, and the existing order already has it there. Folding both objects into one helper type would also mean rewriting the bodies that use terminal and console directly.

The mode test has a second repetition: it declares a struct termios and asserts on tcgetattr() for before, during and after. terminal_mode() does this once and returns the structure, so all three can be const. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and starts from a zeroed structure. If tcgetattr() returns -1, the test stops on that line today; afterwards it is still marked as failed, but it may continue.

That continuation is harmless in each of the three places. For before, a zeroed c_lflag has no ICANON, so the ASSERT_TRUE that follows ends the test. For during, the two EXPECT_FALSE checks would hold on zeros, but the failure from terminal_mode() is already recorded and the ISIG check fails as well. For after, c_lflag would be 0 while before.c_lflag contains ICANON, so the comparison fails too. No failed query can therefore turn into a passing test.

The stricter first read should hold in all four tests, because none of them types anything before it and the typed-bytes test already expects 0 under the same conditions. The chars buffer stays in the lone-escape and mode tests, which read into it later, and goes from the echo test, which used it only for the throwaway read. No additional test is needed: these tests exercise both helpers directly, and their remaining expectations are unchanged.

@@ -34,14 +34,33 @@
     return all;
 }
 
+// Attaches the console and makes the first read, which switches the terminal to character input.
+// Call it before anything is typed: that read must come back empty.
+::testing::AssertionResult start_character_input(Console &console)
+{
+    if (!console.attach())
+        return ::testing::AssertionFailure() << "the console did not attach";
+    std::uint32_t none[4];
+    std::uint32_t n = console.read_characters(none, 4);
+    if (n != 0)
+        return ::testing::AssertionFailure() << "the first read gave " << n << " characters before anything was typed";
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal's mode right now; all zero, with the test failed, when it cannot be read.
+struct termios terminal_mode(const PseudoTerminal &terminal)
+{
+    struct termios mode {};
+    EXPECT_EQ(tcgetattr(terminal.slave(), &mode), 0);
+    return mode;
+}
+
 TEST(Console, TypedBytesBecomeCharacters)
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     Console console(terminal.slave(), terminal.slave());
-    ASSERT_TRUE(console.attach());
-    std::uint32_t none[4];
-    EXPECT_EQ(console.read_characters(none, 4), 0u); // switches the terminal to character input
+    ASSERT_TRUE(start_character_input(console));
 
     struct Case {
         const char *typed;
@@ -76,9 +95,8 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     Console console(terminal.slave(), terminal.slave());
-    ASSERT_TRUE(console.attach());
+    ASSERT_TRUE(start_character_input(console));
     std::uint32_t chars[4];
-    console.read_characters(chars, 4);
     terminal.type("\x1b");
     std::uint32_t n = 0;
     EXPECT_TRUE(test::wait_until([&] { return (n = console.read_characters(chars, 4)) > 0; }));
@@ -90,23 +108,19 @@
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
-    struct termios before;
-    ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+    const struct termios before = terminal_mode(terminal);
     ASSERT_TRUE(before.c_lflag & ICANON);
     terminal.output();
     {
         Console console(terminal.slave(), terminal.slave());
-        ASSERT_TRUE(console.attach());
+        ASSERT_TRUE(start_character_input(console));
         std::uint32_t chars[4];
-        console.read_characters(chars, 4);
-        struct termios during;
-        ASSERT_EQ(tcgetattr(terminal.slave(), &during), 0);
+        const struct termios during = terminal_mode(terminal);
         EXPECT_FALSE(during.c_lflag & ICANON);
         EXPECT_FALSE(during.c_lflag & ECHO);
         EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl+C must still raise SIGINT";
         console.detach();
-        struct termios after;
-        ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
+        const struct termios after = terminal_mode(terminal);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(console.read_characters(chars, 4), 0u) << "detached: nothing is read";
@@ -118,9 +132,7 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     Console console(terminal.slave(), terminal.slave());
-    ASSERT_TRUE(console.attach());
-    std::uint32_t chars[4];
-    console.read_characters(chars, 4);
+    ASSERT_TRUE(start_character_input(console));
     terminal.output();
     console.write_text("hi", 2);
     console.erase_previous_character();
